The package tests for Setup and Uninstall check that each ZIP entry has the right method, flags and empty extra fields, but not that the headers describe the data they belong to. A local header could carry another entry's name, or a wrong checksum or size, and the layout test would still pass. We want the tests to confirm that local headers agree with the directory, that entries lie before the directory without overlapping, and that every page the reader returns has the recorded size and CRC-32. Otherwise a package could be broken for other ZIP tools unnoticed.

The ZipLayout test walks the central directory of each program's package and looks at every entry twice, once in the directory header and once in the local header that the directory points to. For the local header it checks the signature, the flags, the method and an empty extra field. These are values that every entry shares, so they say how an entry is stored, but they do not say which entry it is or whether its numbers are right.

The gap is easiest to see with a wrong offset. Suppose the directory entry for de/mainui.locbin holds the offset of the local header of de/DIALOGS.locbin. At that offset the test finds 0x04034b50, flags 0x0800, method 8 and an extra length of 0, so all four local checks pass. The name in the local header is never read, although it would show the mistake at once.

The same holds for the checksum and both sizes. The flags must equal 0x0800, so bit 3 is clear and no data descriptor follows the data. Under the ZIP format the local header then has to hold the real CRC-32 and sizes itself. A tool that reads the archive from front to back depends on them, while a reader that starts from the directory may never notice that they are wrong.

A second gap lies between the directory and the pages. The entry listing is compared with GetLanguages and EntryNames, and the layout is read from raw bytes, but ZipLayout never opens a page, so it does not show that the recorded size and checksum belong to the bytes that ReadPage returns. I want one test that goes through each expected entry, reads it through TLanguageManagerResourceReader, and compares the result with the directory.

That test needs the page and the language for each archive name. Today the listing test builds only the names, in a nested loop inside its own body. I move this rule into ExpectedEntries, which gives the name together with the arguments for ReadPage. The language's own entry uses the page "*", as the reader's interface defines it. The listing test then takes its names from there, in the same order as before, so the order is written down once.

The directory walk has to be shared as well. ReadDirectory locates the end record, takes the entry count and the directory offset from it, and collects the position, name, checksum and sizes of each header. It stops when the next position does not hold the signature 0x02014b50 or when a header would run into the end record. ZipLayout compares the number collected with the recorded count, so a walk that leaves the headers still fails the test, and the entries found before the break are still checked.

The present walk steps by the name length alone, which is correct only because the extra field and the comment are expected to be empty. In a shared helper I prefer to add all three lengths. For de/DIALOGS.locbin, whose name has 17 bytes, the step is 46 + 17 = 63 in both versions. If an entry did gain an extra field, the walk would stay aligned and the test would name the offending entry instead of failing on the next signature.

The checksum, the two sizes, the name length and the extra length sit in the same order in both kinds of header. The run starts at offset 16 in a directory header and at offset 14 in a local one. ReadHeaderFields therefore takes the start of the run and serves both, which avoids two lists of offsets that could drift apart. The existing checks on version, flags and method keep their explicit offsets, because those lines already state clearly what they test.

For the checksum I write a small bitwise CRC-32 in the test file. Qt's qChecksum is a 16-bit checksum and does not fit. Including zlib directly would add a dependency that this test does not have today, and the package pages are probably small enough for a slow loop not to matter. Since a faulty helper would make every comparison misleading, the new test first checks it against the well-known value for "123456789", which is 0xcbf43926.

I do not inflate the data in the test. ReadPage already does that, and the useful question is whether the bytes the programs get are the bytes the directory describes. The underlying reader probably verifies the checksum on its own for a damaged entry, but this comparison also covers the lookup. If a request for one page returned another page's bytes, the CRC-32 would almost certainly differ from the one recorded for the expected position.

Empty entries deserve a thought, because the "*" pages hold nothing. For zero bytes the CRC-32 loop never runs, and the function returns the complement of 0xffffffff, which is 0. The directory should then record size 0 and checksum 0, which is what the ZIP format requires for empty content. The compressed size need not be 0, since a deflate stream of empty input still has a few bits, so I make no claim about its value.

Positions need care in two respects. Before reading a local header I assert that its 30 fixed bytes end no later than the directory starts, so a bad offset produces a clear failure instead of a read outside the array. After that, I compute where the entry's data ends and require that it also stays in front of the directory.

For overlap, I collect the start and end of each entry, sort the pairs, and require that each range starts no earlier than the previous one ends. I sort them because the ZIP format does not oblige local headers to follow the order of the directory. I also do not require the ranges to touch: a gap is harmless and nothing in the package's description forbids it, so demanding adjacency could fail a valid package.

Taken together, the tests should pin down three things: the directory lists the expected names in order, each local header repeats the directory's name, checksum and sizes within its own stretch of the file, and each page has the recorded length and CRC-32. In the wrong-offset example, ZipLayout would now fail because the local name reads de/DIALOGS.locbin where de/mainui.locbin is expected. All the current checks on flags, method, version and empty fields stay in force.

@@ -1,6 +1,6 @@
 // The translation packages carried by the built Setup and Uninstall programs,
 // read from the programs' files: languages, pages, keys, texts and the ZIP
-// layout every entry must have.
+// layout every entry must have, in headers that agree with the entry's bytes.
 
 #include "LocalizationFixtures.h"
 
@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +33,36 @@
 // entry list. Its size feeds the entry count and the distinct-text check.
 const QList<TLanguageISO639> Shipped {ISO_de, ISO_en, ISO_es, ISO_fr, ISO_ja, ISO_pt, ISO_ro, ISO_zh};
 
+// An entry's name in the archive, and the page and language under which the reader finds it.
+struct PackageEntry {
+    QString Name;
+    QString Page;
+    TLanguageISO639 Language;
+};
+
+// Each language contributes its pages and then one entry of its own, the reader's page "*". For
+// Uninstall the list starts de/DIALOGS.locbin, de/mainui.locbin, de.locbin, en/DIALOGS.locbin.
+QList<PackageEntry> ExpectedEntries(const Program& program)
+{
+    QList<PackageEntry> entries;
+    for (TLanguageISO639 language : Shipped) {
+        const QString code = LanguageCodeText(language);
+        for (const QString& page : program.Pages)
+            entries << PackageEntry {code + u'/' + page + QStringLiteral(".locbin"), page, language};
+        entries << PackageEntry {code + QStringLiteral(".locbin"), QStringLiteral("*"), language};
+    }
+    return entries;
+}
+
 Platform::ResourceFile ProgramFile(const Program& program)
 {
     return Platform::ResourceFile(QStringLiteral(TAV_BIN_DIR "/") + QString::fromUtf8(program.Name));
+}
+
+// The whole archive as stored; empty when the resource cannot be read.
+QByteArray PackageBytes(const Program& program)
+{
+    return ProgramFile(program).readAll(QStringLiteral("localizations")).value_or(QByteArray());
 }
 
 // A page that cannot be opened gives an empty result, just like a page without records. Callers
@@ -75,6 +104,61 @@
                      : qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The run of fields that both kinds of ZIP header hold in the same order. It starts at offset 16
+// of a directory header and at offset 14 of a local header.
+struct HeaderFields {
+    quint32 Crc = 0;
+    quint32 PackedSize = 0;
+    quint32 Size = 0;
+    quint32 NameLength = 0;
+    quint32 ExtraLength = 0;
+};
+
+HeaderFields ReadHeaderFields(const QByteArray& bytes, qsizetype at)
+{
+    return {LE(bytes, at, 4), LE(bytes, at + 4, 4), LE(bytes, at + 8, 4), LE(bytes, at + 12, 2), LE(bytes, at + 14, 2)};
+}
+
+struct DirectoryEntry {
+    qsizetype At = 0; // of the directory header
+    QByteArray Name;
+    HeaderFields Fields;
+};
+
+// The archive's directory in stored order. The walk ends early where no directory header stands,
+// so callers have to compare the size of the result with the number they expect.
+QList<DirectoryEntry> ReadDirectory(const QByteArray& zip)
+{
+    QList<DirectoryEntry> entries;
+    const qsizetype end = zip.size() - 22;
+    if (end < 0 || LE(zip, end, 4) != 0x06054b50u)
+        return entries;
+    const qsizetype count = LE(zip, end + 10, 2);
+    qsizetype at = LE(zip, end + 16, 4);
+    while (entries.size() < count && at + 46 <= end && LE(zip, at, 4) == 0x02014b50u) {
+        DirectoryEntry entry;
+        entry.At = at;
+        entry.Fields = ReadHeaderFields(zip, at + 16);
+        entry.Name = zip.mid(at + 46, entry.Fields.NameLength);
+        entries << entry;
+        // Name, extra field and comment follow the 46 fixed bytes.
+        at += 46 + entry.Fields.NameLength + entry.Fields.ExtraLength + LE(zip, at + 32, 2);
+    }
+    return entries;
+}
+
+// The CRC-32 that ZIP headers record for an entry's uncompressed bytes.
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 } // namespace
 
 TEST(ShippedPackages, ListLanguagesAndEntriesInTheShippedOrder)
@@ -84,14 +168,9 @@
         TLanguageManagerResourceReader reader(QStringLiteral("localizations"), ProgramFile(program));
         EXPECT_EQ(reader.GetLanguages(), Shipped);
 
-        // Each language contributes its pages and then one entry of its own. For Uninstall the
-        // list starts de/DIALOGS.locbin, de/mainui.locbin, de.locbin, en/DIALOGS.locbin.
         QList<QString> expected;
-        for (TLanguageISO639 language : Shipped) {
-            for (const QString& page : program.Pages)
-                expected << LanguageCodeText(language) + u'/' + page + QStringLiteral(".locbin");
-            expected << LanguageCodeText(language) + QStringLiteral(".locbin");
-        }
+        for (const PackageEntry& entry : ExpectedEntries(program))
+            expected << entry.Name;
         EXPECT_EQ(reader.EntryNames(), expected);
         // The page "*" must open in every language and hold nothing; an absent stream is not
         // accepted in its place.
@@ -172,15 +251,40 @@
     }
 }
 
+// Ties the raw directory to the reader: the page found under each name has the recorded size and
+// checksum.
+TEST(ShippedPackages, DirectoryDescribesThePagesRead)
+{
+    // The usual check value of CRC-32, so that a faulty helper is not taken for a faulty package.
+    ASSERT_EQ(Crc32(QByteArray("123456789")), 0xcbf43926u);
+    for (const Program& program : Programs) {
+        SCOPED_TRACE(program.Name);
+        TLanguageManagerResourceReader reader(QStringLiteral("localizations"), ProgramFile(program));
+        const QList<PackageEntry> expected = ExpectedEntries(program);
+        const QList<DirectoryEntry> entries = ReadDirectory(PackageBytes(program));
+        ASSERT_EQ(entries.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name.toStdString());
+            EXPECT_EQ(QString::fromUtf8(entries[i].Name), expected[i].Name);
+            const std::unique_ptr<QIODevice> stream = reader.ReadPage(expected[i].Page, expected[i].Language);
+            ASSERT_TRUE(stream != nullptr);
+            const QByteArray bytes = stream->readAll();
+            EXPECT_EQ(bytes.size(), qsizetype(entries[i].Fields.Size));
+            EXPECT_EQ(Crc32(bytes), entries[i].Fields.Crc);
+        }
+    }
+}
+
 // The central directory and local headers of every entry: deflate, the UTF-8
 // name flag and nothing else, "version made by" 0, no extra fields or comments.
+// Local headers repeat the directory, and no two entries share bytes.
 TEST(ShippedPackages, ZipLayout)
 {
     for (const Program& program : Programs) {
         SCOPED_TRACE(program.Name);
         // An unreadable resource becomes an empty array, which the size check below turns into a
         // failure before any offset is used.
-        const QByteArray zip = ProgramFile(program).readAll(QStringLiteral("localizations")).value_or(QByteArray());
+        const QByteArray zip = PackageBytes(program);
         ASSERT_GT(zip.size(), 22);
         // The end record of a ZIP file takes 22 bytes when it has no comment, so it must start
         // exactly here.
@@ -192,15 +296,14 @@
         // 24 for Uninstall.
         EXPECT_EQ(count, quint32(Shipped.size() * (program.Pages.size() + 1)));
 
-        qsizetype at = LE(zip, end + 16, 4);
-        for (quint32 i = 0; i < count; ++i) {
-            // Stops the walk at once when at is not on a directory header, because the fields read
-            // after it would be meaningless.
-            ASSERT_EQ(LE(zip, at, 4), 0x02014b50u);
-            // The name follows the 46 fixed bytes of the header, and its length is stored at
-            // offset 28.
-            const QString name = QString::fromUtf8(zip.mid(at + 46, LE(zip, at + 28, 2)));
-            SCOPED_TRACE(name.toStdString());
+        const qsizetype directory = LE(zip, end + 16, 4);
+        const QList<DirectoryEntry> entries = ReadDirectory(zip);
+        EXPECT_EQ(entries.size(), qsizetype(count)) << "the walk met something other than a directory header";
+        // Where each entry starts and ends, from its local header to the last byte of its data.
+        QList<QPair<qsizetype, qsizetype>> ranges;
+        for (const DirectoryEntry& entry : entries) {
+            SCOPED_TRACE(entry.Name.toStdString());
+            const qsizetype at = entry.At;
             EXPECT_EQ(LE(zip, at + 4, 2), 0u) << "version made by";
             EXPECT_EQ(LE(zip, at + 8, 2), 0x0800u) << "general purpose flags";
             EXPECT_EQ(LE(zip, at + 10, 2), 8u) << "method";
@@ -211,13 +314,25 @@
             // "version made by" field, so flags, method and extra length each sit two bytes
             // earlier than above.
             const qsizetype local = LE(zip, at + 42, 4);
+            ASSERT_LE(local + 30, directory) << "the local header does not lie before the directory";
             EXPECT_EQ(LE(zip, local, 4), 0x04034b50u);
             EXPECT_EQ(LE(zip, local + 6, 2), 0x0800u);
             EXPECT_EQ(LE(zip, local + 8, 2), 8u);
             EXPECT_EQ(LE(zip, local + 28, 2), 0u) << "local extra field";
-            // Stepping by the name alone works because extra field and comment are expected to be
-            // empty. For de/DIALOGS.locbin, 17 bytes long, the step is 63.
-            at += 46 + LE(zip, at + 28, 2);
+            // The flags rule out a data descriptor, so the local header itself has to give the
+            // same name, checksum and sizes as the directory.
+            const HeaderFields repeated = ReadHeaderFields(zip, local + 14);
+            EXPECT_EQ(zip.mid(local + 30, repeated.NameLength), entry.Name) << "local name";
+            EXPECT_EQ(repeated.Crc, entry.Fields.Crc) << "local CRC-32";
+            EXPECT_EQ(repeated.PackedSize, entry.Fields.PackedSize) << "local compressed size";
+            EXPECT_EQ(repeated.Size, entry.Fields.Size) << "local uncompressed size";
+            const qsizetype dataEnd = local + 30 + repeated.NameLength + repeated.ExtraLength + repeated.PackedSize;
+            EXPECT_LE(dataEnd, directory) << "the data runs into the directory";
+            ranges << qMakePair(local, dataEnd);
         }
-    }
-}
+        // Local headers need not follow the order of the directory.
+        std::sort(ranges.begin(), ranges.end());
+        for (qsizetype i = 1; i < ranges.size(); ++i)
+            EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "two entries share bytes";
+    }
+}
